The year-end tests on the demo data cover the first start of the main program in the new year and a ledger rebuild made once that year has begun. Two ordinary sequences are missing. One is a rebuild made while the demo's year is still running, which must still roll over once. The other is another start in the new year, which must leave the ledger untouched. Either failure would put figures under the wrong year.

The comment at the head of the file states what is pinned down today. The first start in the new year rolls the ledger over once, a purge followed by a rebuild leaves every cell as it was, and a rebuild that reaches the new year first is not rolled over again. In that last case the rebuild has already placed the figures by the new year's date, so the start has nothing to do. Nothing in that list covers a rebuild dated inside the demo's own year, or a second start once the roll-over is done.

Both depend on the year that the ledger says it holds. SetPeriods rolls over once for each financial year the ledger is behind, and the supervisor's rebuild records the year its current block holds. A rebuild dated 20261215 should therefore record the year beginning in July 2026, and a start dated 20270801 should find the ledger one year behind. If the rebuild recorded the wrong year, the roll-over could be skipped or made twice, and a test that only rebuilds in the new year would probably not notice.

For the rebuild in the demo's year, I compare the ledger with itself before and after the start, because the subject is the roll-over and not whether the rebuild reproduces the generated ledger. StoredLedgerCells gives 36 cells per account, 12 for each year block. Suppose an account has 250 in cell 0 after the rebuild and 0 in its older cells. After one roll-over, cell 12 holds 250, and the test passes. With no roll-over, cell 12 would still hold 0. With two, the 250 would have moved on to the oldest block. In both cases the comparison of cells 12 to 23 with the earlier cells 0 to 11 fails. Today no check looks at this sequence, so either fault would pass. I also assert that the ledger has accounts, since a loop over an empty map would prove nothing.

For later starts, the stored records themselves are the right thing to compare. A start with nothing to roll over has no reason to rewrite an account, and the existing test of a rebuild made first already holds the start to that with StoredGenled. I take the records after the first start, start again and expect the same records. Then I rebuild in the new year, take the records afresh and expect another start to leave those alone too. The second baseline is needed because a rebuild may write a cell's text differently while its amount stays the same.

The fixture already supplies what is needed: Rebuild takes a day, and kDemoDay is the last day of the demo's documents. MainProgramStarts also checks that FinYearStart is 20270701 on each start, so the repeated starts are held to that as well. Both tests check that the program has not ended early, as the existing ones do. The head comment should name the two new sequences, because it serves as the summary of what the file covers.

@@ -1,7 +1,9 @@
 // The demo's year of documents taken into the next financial year: the main program's first start
 // there rolls the ledger over once; the housekeeping purge of the year just ended, followed by the
 // supervisor's ledger rebuild, leaves every cell of every year block as it was; and a ledger rebuild
-// that reaches the new year before the main program does is not rolled over again.
+// that reaches the new year before the main program does is not rolled over again. A rebuild made
+// while the demo's year still runs is rolled over once all the same, and a later start in the new
+// year leaves the ledger as it stands.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,4 +60,36 @@
     EXPECT_FALSE(ended);
 }
 
+TEST_F(DemoYearEnd, ARebuildInTheDemosOwnYearIsStillRolledOverOnce) {
+    const std::string prefix = MakeDemo("rebuilt in its year");
+    Rebuild(prefix, mkdata_tests::kDemoDay);
+    const auto demoYear = core_tests::StoredLedgerCells(prefix);
+    ASSERT_FALSE(demoYear.empty());
+    MainProgramStarts(prefix);
+    const auto rolled = core_tests::StoredLedgerCells(prefix);
+    ASSERT_EQ(rolled.size(), demoYear.size());
+    // The year the rebuild left as the current one is now the last one.
+    for (const auto& [code, cells] : demoYear) {
+        SCOPED_TRACE(code);
+        const std::vector<double> lastYear(rolled.at(code).begin() + 12, rolled.at(code).begin() + 24);
+        EXPECT_EQ(lastYear, std::vector<double>(cells.begin(), cells.begin() + 12));
+    }
+    EXPECT_FALSE(ended);
+}
+
+TEST_F(DemoYearEnd, ALaterStartInTheNewYearLeavesTheLedgerAsItStands) {
+    const std::string prefix = MakeDemo("started again");
+    MainProgramStarts(prefix);
+    const std::vector<std::string> rolled = core_tests::StoredGenled(prefix);
+    MainProgramStarts(prefix);
+    EXPECT_EQ(core_tests::StoredGenled(prefix), rolled);
+
+    // Nor does a start after the supervisor's rebuild in between.
+    Rebuild(prefix);
+    const std::vector<std::string> rebuilt = core_tests::StoredGenled(prefix);
+    MainProgramStarts(prefix);
+    EXPECT_EQ(core_tests::StoredGenled(prefix), rebuilt);
+    EXPECT_FALSE(ended);
+}
+
 } // namespace
